The list benchmarks time only queries that read the whole asset list. Looking up the list row of a single asset, which updating the list in place after a save relies on, has no figure of its own. Measure it at 10,000 and 100,000 assets, so that a slowdown there shows up.

The registrations for the list query cover `BM_ListQuery` and `BM_ListQueryBareSqlite`, and both fetch the full list at 10,000 and 100,000 assets. The program also has `assets::queryAssetListRow`, which returns one asset's row as the list would show it. The main window can change its list in place after a save instead of reading every row again, and it probably gets the new row from this function. If the query stopped using the id index and scanned the table, the gain of the in-place change would be lost, and the whole-list figures would not reveal it.

I time the function directly on an open connection instead of inferring its cost from a save through the window. A save also commits and reloads the form, and those costs would hide a change in a query this small. The default `AssetFilter` keeps the figure comparable with the whole-list query. Each iteration takes a random id from 1 to `state.range(0)`, from a generator with a fixed seed, so every run asks for the same sequence of assets. With 10,000 assets, a generator value of 12345 gives id 2346. The present list-query benchmarks, `BM_ListQuery` and `BM_ListQueryBareSqlite`, have no id to choose and read the full list whatever the size.

A benchmark that finds nothing could look very fast, so the result has to be checked. A database error comes back as nullopt and is reported with the text the function supplies. A result with any number of rows other than one is reported as an asset missing from the list. This rests on the generated ids running from 1 without gaps and on the default filter leaving no asset out. Both probably hold, but they still have to be checked by running the benchmark at both sizes.

I register it with microseconds as its unit, because one row should take far less than the milliseconds that `SIZES` sets for whole lists. The point to watch is growth: the figure should stay nearly flat from 10,000 to 100,000 assets, while a table scan would grow about tenfold.

@@ -125,6 +125,23 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The list query for one asset, as a list changed in place after a save needs it: its time
+// should hardly grow with the number of assets.
+void BM_ListQueryOneAsset(benchmark::State& state) {
+  auto db = openDb(state);
+  std::mt19937 rng(7);
+  QString error;
+  for (auto _ : state) {
+    const qint64 id = 1 + static_cast<qint64>(rng() % state.range(0));
+    auto list = assets::queryAssetListRow(*db, assets::AssetFilter{}, id, &error);
+    if (!list)
+      state.SkipWithError(qPrintable(error));
+    else if (list->size() != 1)
+      state.SkipWithError("asset not in the list");
+    benchmark::DoNotOptimize(list);
+  }
+}
+
 // The list's SELECT stepped through SQLite alone, reading the four shown columns: the
 // floor under every list fill. Returns the rows read.
 size_t bareListQuery(sqlite3* db) {
@@ -392,6 +409,7 @@
 #define SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ListQuery) SIZES;
 BENCHMARK(BM_ListQueryBareSqlite) SIZES;
+BENCHMARK(BM_ListQueryOneAsset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryIntoListBox) SIZES;
 BENCHMARK(BM_FillAssetList)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoTermSearch) SIZES;
